When mip levels are built with transparency, clear pixels are meant to have no share in a colour. That holds inside a face, but not where texels meet across the cube's edges. There the touching texels get a plain mean, so a clear texel's meaningless colour, often black, darkens its opaque neighbour and leaves a fringe along the edge. With transparency on, the shared colour at edges and corners, and in the last level, should follow how opaque each texel is. The shared alpha should stay a plain mean, and levels made without transparency should stay exactly as they are.

`SumPixels` and `Unify` disagree about what a clear pixel is worth. In `SumPixels`, with `withAlpha` set and a four-channel format, each colour is multiplied by `weight * (alpha + kLeastShare)`, so a clear pixel hardly counts. `Unify` then takes the finished texels that touch across an edge, adds up each channel and divides by `touching.count`. It does not know about `withAlpha`, so the colour of a clear texel counts as much as that of an opaque one.

Take two touching 8-bit texels, one with red 200 and alpha 255, the other with red 0 and alpha 0. Today both end with red 100 and alpha 128, because the mean of 127.5 rounds up. The opaque side has lost half its red to a colour nobody was supposed to see. With colours weighted by alpha plus `kLeastShare`, which is 1/4096, the mean is 200 × 4097 / 4098, about 199.95, and both texels store red 200. Alpha is still 128. A partly clear partner with red 50 and alpha 51 gives 125 today and 175 with the weights.

The weight should be the same one that `SumPixels` uses, clamping and least share included, or the two stages would again differ in small ways. I therefore move that calculation into a helper, `ColourShare`, which returns 1 when `withAlpha` is false or the format has no alpha channel. `SumPixels` multiplies `weight` by it. Multiplying by 1 leaves a float unchanged, and the transparent case still computes `weight` times the clamped alpha plus `kLeastShare`, so the sums within a face keep their values.

Alpha itself must not be weighted. The mean alpha of a group is how much of it is covered, and every texel has an equal say in that; weighting alpha by alpha would push it towards opaque. So `Unify` uses the shares for channels 0 to 2 only and keeps dividing channel 3 by the count. Formats with one or three channels never reach channel 3, and their shares are all 1. I also read the shares before the channel loop starts, so the weights clearly come from the alphas as they were, whatever order the channels are written in.

A group in which every texel is clear needs no special case. Each share is then `kLeastShare`, the divisor stays above zero, and the result is the plain mean of the colours: reds 200 and 0 give 100, as they do now. A half-float alpha that is NaN fails the comparison with zero and becomes 0, so it cannot spoil the weights. `MatchEdges` starts from every border texel, so a group comes up more than once. After the first pass its texels are equal, and a weighted mean of equal values rounds back to that value for finite colours.

`withAlpha` has to travel from `Add` through `MatchEdges` to `Unify`. I could have weighted every four-channel format without the flag, since texels written without transparency should be opaque anyway. But 16-bit values times 4097/4096 do not always fit a float exactly, and a tie might then round the other way. With the flag, shares of exactly 1 add up to exactly the count, so the arithmetic without transparency is the present one. `Add` takes the flag per face, while matching happens once, when the sixth face comes in, so the last face's flag decides. The DDS writer passes one transparency setting for the faces, so this makes no difference there.

The change is noticeable to anyone who takes levels made with transparency. Border texels whose partners differ in both colour and alpha get different colours, and so does the last level, where all six faces share one mean. That fits the promise in the header that clear pixels have no share in a colour. The signatures of `Add` and `Take` do not change.

A test should use an opaque red face beside clear black ones, in `Rgba8` with transparency on, and check that border texels keep their red while their alpha drops to the mean. The same faces added with transparency off should still give the plain mean of the colours. An all-clear cube whose faces differ in colour should also give plain means, which pins down the least share. The 1 × 1 level deserves its own check, because six texels share one mean there.

@@ -87,6 +87,22 @@
     }
 }
 
+/// How much the colour of the pixel at p counts in a mean: by its alpha if withAlpha, else 1.
+template <typename Format>
+float ColourShare(const std::byte* p, bool withAlpha) {
+    if constexpr (Format::kChannels == 4) {
+        if (withAlpha) {
+            // Alpha is clamped to 0..1 of the format's opaque value. kLeastShare keeps a clear
+            // pixel's share above zero, so where all is clear the colours still have a mean.
+            float alpha = ToFloat(Format::Get(p, 3)) / ToFloat(Format::Kind::kOpaque);
+            alpha = alpha > 0.0f ? alpha : 0.0f;
+            alpha = alpha < 1.0f ? alpha : 1.0f;
+            return alpha + kLeastShare;
+        }
+    }
+    return 1.0f;
+}
+
 /// A row of the face itself.
 template <typename Format>
 void SumPixels(const Image& face, std::uint32_t y, bool withAlpha, const SumRow& sums) {
@@ -94,7 +110,6 @@
     // Pixel centres map onto −1..1; for width 4, u is −0.75, −0.25, 0.25 and 0.75.
     const float pixel = 2.0f / static_cast<float>(width);
     const float v = (static_cast<float>(y) + 0.5f) * pixel - 1.0f;
-    const float opaque = ToFloat(Format::Kind::kOpaque);
     const std::byte* const row = face.Row(y);
     for (int x = 0; x < width; ++x) {
         const std::byte* const p = row + static_cast<std::size_t>(x) * Format::kBytes;
@@ -104,16 +119,7 @@
         // With u = v = 0 the weight is 1; toward a corner, u = v = 1, it falls to 1 / (3√3) ≈
         // 0.19.
         const float weight = 1.0f / (squared * std::sqrt(squared));
-        float shown = weight;
-        if constexpr (Format::kChannels == 4) {
-            // Alpha is clamped to 0..1 of the format's opaque value. kLeastShare keeps a clear
-            // pixel's share above zero, so an all-clear texel still gets the solid-angle mean of
-            // its colours.
-            float alpha = ToFloat(Format::Get(p, 3)) / opaque;
-            alpha = alpha > 0.0f ? alpha : 0.0f;
-            alpha = alpha < 1.0f ? alpha : 1.0f;
-            if (withAlpha) shown = weight * (alpha + kLeastShare);
-        }
+        const float shown = weight * ColourShare<Format>(p, withAlpha);
         sums.red[x] = ToFloat(Format::Get(p, Format::kRed)) * shown;
         sums.green[x] = ToFloat(Format::Get(p, Format::kGreen)) * shown;
         sums.blue[x] = ToFloat(Format::Get(p, Format::kBlue)) * shown;
@@ -253,24 +259,37 @@
     return touching;
 }
 
-template <typename Format>
-void Unify(const TouchingTexels& touching, std::array<Image*, kFaceCount>& faces) {
+/// Gives the group one mean; withAlpha: clear texels have no share in its colour.
+template <typename Format>
+void Unify(const TouchingTexels& touching, bool withAlpha, std::array<Image*, kFaceCount>& faces) {
     const auto address = [&](const Texel& texel) {
         return faces[static_cast<std::size_t>(texel.face)]->PixelAddress(texel.column, texel.row);
     };
+    // Read before any channel is written, for the alphas get their mean as well.
+    std::array<float, kFaceCount> shares{};
+    float allShares = 0;
+    for (std::size_t i = 0; i < touching.count; ++i) {
+        shares[i] = ColourShare<Format>(address(touching.texels[i]), withAlpha);
+        allShares += shares[i];
+    }
     for (int channel = 0; channel < Format::kChannels; ++channel) {
+        // Alpha itself is a plain mean: every texel covers as much as the others.
+        const bool isColour = channel < 3;
         float sum = 0;
-        for (std::size_t i = 0; i < touching.count; ++i)
-            sum += ToFloat(Format::Get(address(touching.texels[i]), channel));
+        for (std::size_t i = 0; i < touching.count; ++i) {
+            const float value = ToFloat(Format::Get(address(touching.texels[i]), channel));
+            sum += isColour ? value * shares[i] : value;
+        }
         // Each channel's mean over the group is written back to every texel of the group before
         // the next channel is summed.
-        const auto mean = FromFloat<typename Format::Channel>(sum / static_cast<float>(touching.count));
+        const float whole = isColour ? allShares : static_cast<float>(touching.count);
+        const auto mean = FromFloat<typename Format::Channel>(sum / whole);
         for (std::size_t i = 0; i < touching.count; ++i)
             Format::Set(address(touching.texels[i]), channel, mean);
     }
 }
 
-void MatchEdges(std::array<Image*, kFaceCount>& faces) {
+void MatchEdges(std::array<Image*, kFaceCount>& faces, bool withAlpha) {
     // All faces of a level share the front's width. The loops visit each border texel, so each
     // corner comes up twice per face; its group of three is the same each time.
     const int size = static_cast<int>(faces[0]->width), last = size - 1;
@@ -279,7 +298,7 @@
             for (int i = 0; i < size; ++i) {
                 for (const auto& [column, row] :
                      {std::pair{i, 0}, std::pair{i, last}, std::pair{0, i}, std::pair{last, i}})
-                    Unify<FormatTraits<tag.value>>(TexelsAround({face, column, row}, size), faces);
+                    Unify<FormatTraits<tag.value>>(TexelsAround({face, column, row}, size), withAlpha, faces);
             }
         }
     });
@@ -307,7 +326,8 @@
     for (std::size_t level = 0; level < levels.size(); ++level) {
         std::array<Image*, kFaceCount> faces;
         for (std::size_t f = 0; f < faces.size(); ++f) faces[f] = &levels_[f][level];
-        MatchEdges(faces);
+        // The last face's withAlpha serves for all six, too.
+        MatchEdges(faces, withAlpha);
     }
     return true;
 }
